The JSON reader's tests stop short of several limits that the reader promises to keep. They compare numbers by equality and by text, so a small integer stored with the wrong signedness goes unnoticed. Nesting is tried at its limit with arrays but not with objects. The accepted and refused strings leave out many code points at the edges of the UTF-8 lengths and of the surrogate range. Please have the tests check which kind each edge integer gets, how deep objects and mixed nesting may go, and those string edges, so that an off-by-one slip in the reader fails a test.

The contract of `ler_json_ponte` is full of ranges: integers that fit 64 bits, code points that are well-formed UTF-8, surrogates that pair up, and nesting no deeper than `profundidade_maxima_json_ponte`, which is 64. A hand-written reader is most likely to go wrong one step to either side of such a range. The tests already compare the reader with nlohmann's parser, which is a good base, but some of those steps are missing, and one comparison proves less than its comment says.

That comparison is the `dump()` check, whose comment claims that it shows the same number kinds. It does separate doubles from integers, because 1e2 is written as 100.0 and an integer hundred as 100. It does not separate signed from unsigned integers, since both print the same digits. The equality check above it does not help either, because nlohmann compares signed and unsigned integers by value.

The four `numeros` checks do look at kinds, but only at 18446744073709551615, -9223372036854775808, 18446744073709551616 and 1.0. Suppose the reader kept every integer up to 9223372036854775807 as signed and used unsigned only above it. For `[0]` it would give a signed 0, which equals nlohmann's unsigned 0 and prints as 0, so the present checks pass. The contract asks for an unsigned number there, so this slip deserves a failure.

I therefore turn the four checks into a table in a test of its own, `TipoDosNumeros`, where each number stands beside the `value_t` it must get. The four existing numbers stay in it, still read inside an array. New beside them are 0, both sides of the signed maximum, -1, -9223372036854775809 and 1e2. With the slip above, the entry for 0 finds `number_integer` where `number_unsigned` is expected and fails. Each entry is also compared by value with nlohmann's result, so a right kind with a wrong value fails too.

I considered comparing kinds recursively inside the existing loop instead. That would also pin the kind of -0, which appears in the accepted list, and the contract only says that an integer is signed when it is negative. Whether that covers a negative zero is open to argument, so I prefer an explicit table whose entries follow plainly from the contract. The comment on the `dump()` check has to change as well, so that it claims only what the check shows.

Nesting has a similar hole. `aninhado` builds square brackets only, so the limit is measured with arrays alone. The long run of opening braces looks like an object case, but `{{` is already a syntax error, because an object needs a key before any value. A reader that never counted objects would still refuse that text at its second brace. The page's calls are made of objects, so that is the kind of nesting that matters most here.

The new helper `com_objetos` starts from an empty object and wraps it level by level, either in objects alone or in arrays and objects by turns. For three levels it gives `{"a":{"a":{}}}` in the first form and `{"a":[{}]}` in the second. Each form must be accepted at 64 levels and refused at 65. A reader that counted only arrays would accept the 65-level object text, and the new check would catch it. I keep the innermost level empty, as the array case does, so that the count concerns containers and nothing else.

The opposite mistake is a depth counter that goes up when a container opens and is not brought down when it closes. A single chain of nested values cannot reveal it, because no container opens after one has closed. I add one array that holds many small arrays and objects side by side. Its real depth is three, yet it opens far more than 64 containers, so such a counter would refuse it while a correct one accepts it.

For strings, the accepted list gains the code points where the UTF-8 encoding changes length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. It also gains U+D7FF and U+E000, the neighbours of the surrogate range. A further case writes the surrogate neighbours and U+FFFF as escapes, together with the lowest and highest surrogate pairs. These go through the loop that compares with nlohmann, so the resulting text is checked as well as the acceptance.

The refused list gets the other side of those edges. It already has the overlong C0 AF, the first encoded surrogate and the value just above U+10FFFF. I add a continuation byte alone, the last overlong forms of two, three and four bytes, the last encoded surrogate and the lead byte F5. Among the escapes, a high surrogate followed by DBFF or by E000 must be refused, because those two values lie just outside the low range. The character 0x1F joins the tab as the last forbidden control character. Each refused text is also given to nlohmann, which guards against a wrong expectation on my side.

All of this follows from the stated contract, so the reader should need no change. The table uses `std::pair`, hence the `<utility>` include. I compare the kinds inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because `value_t` is a scoped enumeration that gtest would print only as raw bytes, and the trace already names the number that failed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,10 @@
         R"({"comando":"token_gravar","argumentos":{"token":"abc"}})",
         " \t\r\n{ \"a\" : [ 1 , -2 , 3.5 , true , false , null , { } , [ ] ] } \n",
         R"(["\"\\\/\b\f\n\r\t","\u00e9\u20AC\ud83c\udfae","\u0000","ção 🎮"])",
+        // Code points at the edges of the UTF-8 lengths and of the surrogate range, raw and escaped.
+        "[\"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\"]",
+        "[\"\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\"]",
+        R"(["\ud7ff\ue000\uffff","\ud800\udc00\udbff\udfff"])",
         R"([0,-0,18446744073709551615,18446744073709551616,-9223372036854775808,-9223372036854775809])",
         R"([1e2,1E-2,-0.0,1.7976931348623157e308,4.9e-324,2e-400,-1e-999999999999,0.000001e-330])",
         R"({"a":1,"a":2,"b":{"a":3}})", // the last of two equal keys wins
@@ -31,14 +36,33 @@
         const auto lido = ler(texto);
         ASSERT_TRUE(lido);
         EXPECT_EQ(*lido, esperado);
-        EXPECT_EQ(lido->dump(), esperado.dump()); // same number kinds and key sets
+        EXPECT_EQ(lido->dump(), esperado.dump()); // doubles apart from integers, same key sets
     }
-    const auto numeros = ler(R"([18446744073709551615,-9223372036854775808,18446744073709551616,1.0])");
-    ASSERT_TRUE(numeros);
-    EXPECT_TRUE((*numeros)[0].is_number_unsigned());
-    EXPECT_TRUE((*numeros)[1].is_number_integer() && !(*numeros)[1].is_number_unsigned());
-    EXPECT_TRUE((*numeros)[2].is_number_float());
-    EXPECT_TRUE((*numeros)[3].is_number_float());
+}
+
+TEST(JsonPonte, TipoDosNumeros) {
+    // Neither == nor dump() tells a signed integer from an unsigned one of the same value.
+    using Tipo = nlohmann::json::value_t;
+    const std::pair<std::string, Tipo> casos[] = {
+        {"0", Tipo::number_unsigned},
+        {"9223372036854775807", Tipo::number_unsigned}, // would fit a signed one too
+        {"9223372036854775808", Tipo::number_unsigned},
+        {"18446744073709551615", Tipo::number_unsigned},
+        {"18446744073709551616", Tipo::number_float}, // too large for an integer
+        {"-1", Tipo::number_integer},
+        {"-9223372036854775808", Tipo::number_integer},
+        {"-9223372036854775809", Tipo::number_float}, // too small for an integer
+        {"1.0", Tipo::number_float},
+        {"1e2", Tipo::number_float},
+    };
+    for (const auto& [numero, tipo] : casos) {
+        SCOPED_TRACE(numero);
+        const std::string texto = "[" + numero + "]";
+        const auto lido = ler(texto);
+        ASSERT_TRUE(lido);
+        EXPECT_TRUE((*lido)[0].type() == tipo);
+        EXPECT_EQ(*lido, nlohmann::json::parse(texto));
+    }
 }
 
 TEST(JsonPonte, Recusa) {
@@ -66,12 +90,21 @@
         R"(["\ud83c"])",          // a high surrogate alone
         R"(["\ud83c\u0041"])",    // followed by no low one
         R"(["\udfae"])",          // a low surrogate alone
+        R"(["\ud800\udbff"])",    // a high one before the last high one
+        R"(["\udbff\ue000"])",    // a high one before the first unit past the low ones
         "[\"a\tb\"]",             // a control character
+        "[\"\x1F\"]",             // the last control character refused
         "[\"a\xFF\"]",            // ill-formed UTF-8
         "[\"\xC0\xAF\"]",         // overlong
         "[\"\xED\xA0\x80\"]",     // a surrogate in UTF-8
         "[\"\xF4\x90\x80\x80\"]", // above U+10FFFF
         "[\"\xE2\x82\"]",         // cut short
+        "[\"\x80\"]",             // a continuation byte alone
+        "[\"\xC1\xBF\"]",         // the last overlong form of two bytes
+        "[\"\xE0\x9F\xBF\"]",     // of three
+        "[\"\xF0\x8F\xBF\xBF\"]", // of four
+        "[\"\xED\xBF\xBF\"]",     // the last surrogate in UTF-8
+        "[\"\xF5\x80\x80\x80\"]", // a lead byte past the last one
         std::string("[\"a\0b\"]", 7),
         "\xEF\xBB{}",
         "[\"sem fim",
@@ -98,6 +131,23 @@
     EXPECT_TRUE(casca::ler_json_ponte(aninhado(casca::profundidade_maxima_json_ponte)));
     EXPECT_FALSE(casca::ler_json_ponte(aninhado(casca::profundidade_maxima_json_ponte + 1)));
     EXPECT_FALSE(casca::ler_json_ponte(std::string(100000, '{')));
+    // An empty object inside objects alone, or inside arrays and objects by turns.
+    const auto com_objetos = [](int niveis, bool alternar) {
+        std::string texto = "{}";
+        for (int nivel = 1; nivel < niveis; ++nivel)
+            texto = alternar && nivel % 2 == 1 ? "[" + texto + "]" : R"({"a":)" + texto + "}";
+        return texto;
+    };
+    for (const bool alternar : {false, true}) {
+        SCOPED_TRACE(alternar ? "arrays and objects" : "objects");
+        EXPECT_TRUE(casca::ler_json_ponte(com_objetos(casca::profundidade_maxima_json_ponte, alternar)));
+        EXPECT_FALSE(casca::ler_json_ponte(com_objetos(casca::profundidade_maxima_json_ponte + 1, alternar)));
+    }
+    // Values side by side add no depth, however many they are.
+    std::string lado_a_lado = "[{}";
+    for (int i = 0; i < casca::profundidade_maxima_json_ponte; ++i)
+        lado_a_lado += R"(,[],{"a":{}})";
+    EXPECT_TRUE(casca::ler_json_ponte(lado_a_lado + "]"));
 }
 
 } // namespace
